On this screen a right Check hides the pieces and plays mcAnime to its last frame before the cheer. A child who solves it again, or presses Check twice, has to sit through the whole animation each time. Let a tap on the running animation take it straight to its last frame, with the cheer following as usual. A tap during its first twelve played frames should be ignored with a debug line, because it is probably a second tap meant for Check. Taps while the animation is not running should do nothing, and playing it through must work as before.

A right Check calls ShowPieces(false) and then PlayFrom(2) on mcAnime. The cheer depends on a frame action registered for TotalFrames(), which calls OnAnimationEnd. Nothing here listens for a tap on mcAnime itself, so the only way to the cheer is to let every frame pass. Pressing Check again makes the wait longer, since PlayFrom(2) starts the animation over.

The end of the animation already has one well-defined entry point, and I want to reuse it. Clip documents that a frame action runs whenever the clip reaches the frame, by playing or by a goto. StopAt(TotalFrames()) from a click handler is therefore enough: the last picture is shown, the registered action runs, and OnAnimationEnd makes its usual decision about the cheer. Calling OnAnimationEnd directly from the handler as well would risk two cheers, and calling ShowCheer there would bypass the check on leaving and GetStage().

The obvious alternative is to listen on the whole screen, so that a tap anywhere ends the animation. That fails because clicks bubble. The click on btnCheck that starts the animation goes on up to the screen, where the handler would find mcAnime already playing. A screen-wide listener would then need a list of buttons to exclude. Listening on mcAnime avoids this, because a click on btnCheck does not pass through it, assuming the two are siblings on the screen, as the lookups by name suggest.

There is a subtlety in what counts as a click. The platform sends one only when press and release hit the same target, and clips nested inside an animation can move or be replaced between the two. A tap on a moving figure could then produce no click at all. Turning off the children's pointer flag on mcAnime makes the clip itself take the notices for hits on its children, so the target stays the same. The flag would also silence any nested clip that has its own pointer handlers; an animation probably has none, but the movies are worth checking for that.

The second risk is the impatient double tap. If mcAnime covers btnCheck once it starts, the second tap lands on the animation and would cut it off almost before it begins. So I want the opening frames to take no tap. Play starts at frame 2, and with a delay of 12 frames the first frame that accepts a tap is 14, which leaves frames 2 to 13 protected. Counting frames rather than milliseconds needs no clock and stays deterministic when a test drives the ticks. It also resets by itself when Check plays the animation from the start again. The start frame is then needed both in Check and in the tap rule, so it deserves a name instead of a second literal 2.

Take an mcAnime of 120 frames and a tap at frame 40. Today the tap has no effect here, and the playhead still has 80 frames to go before OnAnimationEnd runs. With the new behaviour 40 is at least 14, so the clip goes to frame 120 and the cheer follows from there. A tap at frame 5 is below 14: the animation plays on, and a debug line gives the frame. An animation of 10 frames never reaches 14, so it always plays out, which is fine at that length.

The other states follow from IsPlaying. At rest on frame 1, and after OnAnimationEnd has stopped the clip, a tap returns early without a debug line, since such taps are ordinary. After Return, Prev or Next, Leave stops a running animation, so a later tap cannot jump to the end of a screen that is on its way out. If the child skips first and leaves before the frame action has run, leaving is already true when OnAnimationEnd checks it, and no cheer appears.

A jump also passes over whatever the frames in between declare, such as sounds, and that is what a skip should do. A sound that the animation has already started might still be heard under the cheer; this should be tried with the real movies. game7 constructs itself through game5's protected constructor, so it probably gains the same behaviour, which suits a screen that is configured alike.

A test should pin down the boundary: a click on mcAnime at frame 13 leaves it playing and writes the debug line, while a click at frame 14 brings it to the last frame and produces one cheer. It should also click at rest and after Prev and expect no cheer, and press and release over a nested clip of mcAnime to prove that the pointer flag does its work. Letting the animation play out untouched must still give its single cheer at the last frame.

@@ -1,4 +1,6 @@
 #include "Codes/Set05/game5.h"
+
+#include <string>
 
 #include "Pinwheel/Games/ClipList.h"
 #include "platform/Debug.h"
@@ -9,6 +11,21 @@
 using Pinwheel::ScreenInfo;
 using Pinwheel::TitleSound;
 using Pinwheel::Games::ClipList;
+
+namespace {
+
+// The frame from which a right Check plays mcAnime; frame 1 is its rest frame.
+constexpr int animeStart = 2;
+// How many played frames pass before a tap on mcAnime counts: a quick second
+// tap meant for btnCheck may land on the animation that has just started.
+constexpr int animeTapDelay = 12;
+
+// Whether the animation is past the opening frames that take no tap.
+bool TapCounts(const platform::Clip& clip) {
+    return clip.CurrentFrame() >= animeStart + animeTapDelay;
+}
+
+}  // namespace
 
 game5::game5()
     : game5(ScreenInfo{Common::lbGame5, TitleSound::Silent,
@@ -29,6 +46,22 @@
     if (platform::Clip* clip = anime.Get()) {
         clip->AddFrameAction(clip->TotalFrames(), [self] {
             if (self) self->OnAnimationEnd();
+        });
+        // A tap on the running animation takes it to its last frame, whose action
+        // brings the cheer. The listener is not on the screen: the Check click
+        // that starts the animation bubbles there and would end it at once.
+        // The clips inside move and change; mcAnime takes their hits itself, so
+        // that press and release meet the same target.
+        clip->SetChildrenPointerEnabled(false);
+        clip->AddListener(platform::EventType::Click, [self](platform::Event&) {
+            platform::Clip* running = self ? self->anime.Get() : nullptr;
+            if (!running || !running->IsPlaying()) return;
+            if (!TapCounts(*running)) {
+                platform::Debug(self->crtLes + " " + self->MovieName() + ": tap on mcAnime at frame " +
+                                std::to_string(running->CurrentFrame()) + " ignored; it has only just started");
+                return;
+            }
+            running->StopAt(running->TotalFrames());
         });
     }
     // Base has wired these for navigation already; this only marks the way out.
@@ -56,10 +89,10 @@
         return;
     }
     ShowPieces(false);
-    // Pressed again while it runs, the animation starts over; the cheer
-    // still comes at its last frame.
+    // Pressed again while it runs, the animation starts over, and its opening
+    // frames take no tap again; the cheer still comes at its last frame.
     if (platform::Clip* clip = anime.Get()) {
-        clip->PlayFrom(2);
+        clip->PlayFrom(animeStart);
     } else {
         ShowCheer(true);
     }
@@ -70,6 +103,7 @@
         if (platform::Clip* clip = piece.Get()) clip->SetVisible(shown);
 }
 
+// mcAnime is on its last frame: it played that far, or a tap took it there.
 void game5::OnAnimationEnd() {
     if (platform::Clip* clip = anime.Get()) clip->Stop();
     if (leaving || !GetStage()) {
@@ -81,6 +115,7 @@
 
 void game5::Leave() {
     leaving = true;
+    // Once stopped, mcAnime ignores taps too, so none can bring on its end.
     if (platform::Clip* clip = anime.Get(); clip && clip->IsPlaying()) clip->Stop();
 }
 
